A plugin whose worker finishes a long load, such as a kit, right after a window of blocks can be declared settled before any block has used what was loaded. It should be declared settled only once blocks have run after that load, so that the offline cost describes the loaded plugin.

After each window, settle gives the worker up to SETTLE_WORKER_WAIT_MS, which is 50 ms, to become idle, and then accepts the plugin if enough blocks have run, the cost is steady and the worker is idle. The order of events is the problem. The worker's answers reach a plugin inside plugin_load_run, so a load that finishes during the wait has not been taken up by any block yet. The window just measured and the one before it both ran without the kit. They agree with each other, and so the plugin is called settled on costs that predate the load.

Take a plugin that costs 1000 ns a block while it waits for its kit and 20000 ns once it plays it. Suppose enough blocks have already run, the previous window ended with the worker still busy, and the worker becomes idle 30 ms into the current wait. Today before is 1000, per_block is 1000 and idle is true, so settled becomes true at once. With the new rule, the previous window leaves -1.0 in before, so steady is false and the current window only stores 1000. The next window takes the answer and costs about 20000, which is far outside the tolerance. The window after that costs about 20000 again, and only then is the plugin settled.

I keep a window's cost for comparison only when the worker is idle after that window. The existing before >= 0.0 test already treats a negative value as nothing to compare with, so no second flag is needed. I also considered waiting until no answer is outstanding, but a plugin that asks for work every block has a new answer pending after each window and would probably never settle. Under the chosen rule such a plugin still settles, because its worker becomes idle within each wait.

A plugin whose worker is idle after every window settles exactly when it does now, since before always receives per_block. A late load costs at least one more window, and if SETTLE_MAX_NS runs out in the meantime, settled stays false where it is true today. A short request made in the very last window can still have its answer pending, because it looks the same as routine work. A test should use a worker that outlasts several waits and check that the output kept from settling is that of the loaded plugin.

@@ -20,7 +20,10 @@
 // After each window the worker gets this long to do what was asked, the
 // timing thread asleep so that even a worker sharing its core runs: a
 // plugin that asks for work every block is idle again well within it, one
-// loading a kit is not.
+// loading a kit is not. What the worker answers reaches the plugin only as
+// the next blocks run, so a window that leaves it busy is not one to
+// compare the next with: the load may end in the wait after that next
+// window, and no block would have used it yet.
 constexpr uint32_t SETTLE_WORKER_WAIT_MS = 50;
 
 bool any_fault(const PluginValidation* validation) {
@@ -69,12 +72,16 @@
             before >= 0.0 &&
             std::fabs(per_block - before) <=
                 std::max(SETTLE_STEADY * std::max(per_block, before), SETTLE_FLOOR_NS);
-        before = per_block;
         bool idle = plugin_load_worker(load).idle;
         for (uint32_t waited = 0; !idle && waited < SETTLE_WORKER_WAIT_MS; ++waited) {
             platform_sleep_ms(1);
             idle = plugin_load_worker(load).idle;
         }
+        // Still busy: its answer is yet to come and may change the cost, so
+        // the next window has nothing to be steady against. Two windows in a
+        // row that leave the worker idle are needed, the second of them run
+        // with the answer to whatever kept it busy before.
+        before = idle ? per_block : -1.0;
         if (cost->settle_blocks >= least && steady && idle) {
             cost->settled = true;
             return;
